The cubic family's quantile inversion, density and moment fit always run 80 bisection halvings, even though for typical roots the bracket stops changing well before that. In `noxc_fit3` each of those idle halvings is a full moment evaluation over `nodes` points, so a fit spends much of its time recomputing a known answer. The same halving loop is also written out three times. Please make `noxc_Qinv`, `noxc_dens3` and `noxc_fit3` stop doing work that cannot change the answer, with the bisection logic kept in one place. Results must stay bit-identical to those of 80 halvings.

There are three hand-written bisections here: the scalar one in `noxc_Qinv`, the four-lane one in `noxc_dens3`, and the search for |c3| in `noxc_fit3`. Each runs `it < 80` unconditionally. The comment above `noxc_Qinv` gives the reason: without a tolerance test, the result is a fixed function of `(t, c3)`. That property has to survive, but it does not require executing all 80 passes.

A double has 53 significant bits, so a bracket that starts as [0, 1] around a root of ordinary size runs out of representable midpoints after roughly 55 halvings. From then on `(lo + hi) * 0.5` rounds to one of the two ends, the comparison sends it back to the end it already equals, and nothing changes. The remaining passes are idle.

In the inversion an idle pass costs a few multiplications. In the fit it costs a call of `trigmom3_mod`, which evaluates a cosine and a sine at every node. With `nodes` at 1000, the 80 search passes cost 80,000 such pairs. If |c3| is near 0.8, the bracket settles after about 55 passes, so some 25,000 of those pairs are wasted. This is where the saving matters most.

The obvious shortcut is a tolerance such as `hi - lo < eps`, and I reject it. It would stop before the bracket is final and change the last bits of the result. The public header promises bit-identical results for equal arguments and says that iteration counts are part of the result. A tolerance would also make small roots less accurate than they are today.

The condition I want is that a whole pass leaves every bracket exactly as it was. One pass is a deterministic function of the brackets and of arguments that stay fixed during the search. If it maps the brackets to themselves, every later pass does so too. Stopping there gives the same `lo` and `hi` as running to 80, with no assumption about monotonicity or about how the function rounds. That matters because `noxc_Qinv` is also used outside the admissible range of c3, where Q is not monotone.

The check is cheap. Each pass replaces exactly one end with `mid`, so the bracket moved if and only if `mid` differs from the end it replaces. That is one extra comparison per lane. The limit of 80 becomes the constant `kHalvings` and stays as the upper bound, because some roots do need every pass.

Take `noxc_Qinv(0.5, 0.0)`, where Q(u) is u. The first pass sets `hi` to 0.5, and later passes raise `lo` until, after 54 passes, it is 0.5 - 2^-54, the double just below 0.5. In pass 55 the sum `lo + hi` rounds to 1, so `mid` is 0.5, which is already `hi`. The present code repeats that for 25 more passes and returns 0.5. The new code stops after pass 55 and returns the same 0.5.

Now take `t = 2^-40` with c3 = 0. Doubles are so dense near zero that the bracket is still shrinking at pass 80: `hi` is 2^-40 and `lo` is 2^-40 - 2^-80. The new loop sees movement in every pass, so it runs all 80 and returns the same value as now. This case shows why the cap cannot simply be lowered to 60.

The three copies become one template, `bisect`, which takes the number of lanes and a predicate `below(mid, r)`. The inversion goes into `qinv_lanes`, which `noxc_Qinv` uses with one lane and the blocks of `noxc_dens3` use with four. The interleaving and the unroll pragma are kept, so the four dependency chains still overlap. A block stops when its slowest lane has settled, and lanes that settled earlier simply stay put until then.

The end positions need care. Today a block in `noxc_dens3` bisects a lane with `t` equal to 0 like any other and overwrites its `u` with 0 afterwards. Such a lane has `hi` halving towards zero on every pass, so under the new rule it would keep its whole block running to 80. I therefore start a position at or below 0 with both ends at 0, and a position at or above 1 with both ends at 1. Such a bracket cannot move, and its midpoint is exactly the 0 or 1 that the explicit tests produce now. An angle equal to `mu` then no longer holds up its neighbours.

NaN must also behave as before. A NaN position fails both end tests, starts from [0, 1] and makes every comparison false, so `hi` halves through all 80 passes exactly as it does now. The same holds for the fit when the modulus or `rbar` is NaN: `hi` shrinks from `cmax` for the full count, and `c` comes out as it does today. Whether a NaN angle deserves a different density is a separate question, which I leave alone.

The modulus used by the fit also does a little needless work. `trigmom3_mod` takes an order and a location, yet the fit always passes 1 and 0.0, and the rotation then multiplies by a cosine of 1 and a sine of 0. I split the midpoint sum into `trigmom3_sum` and let `trigmom3_one` add the rotation. The modulus can then use the sum directly and take only c3 and the node count. Multiplying by 1 and subtracting a zero does not change a finite value, and at most the sign of a zero could differ, which squaring removes. The modulus is therefore bit-identical. The call that supplies the phase for the location keeps going through `trigmom3_one`, because there the sign of a zero could matter to `atan2`.

No caller has to change. The exported signatures stay as they are, `noxc_Qinv` keeps its declaration, and the tests, benchmark and fuzz driver use these routines only through their existing interfaces. The public header's counts of 80 halvings and 82 moment evaluations still describe the result, and they become upper bounds on the cost. Inside the source, the comment that says the bisection always runs its 80 halvings would become false, so it has to be rewritten together with the code.

A test should pin exact equality, not closeness. A reference bisection with a plain 80-pass loop can be compared bit for bit with `noxc_dens3` over a grid of angles, including an angle equal to `mu`, angles a tiny distance on either side of it, and counts that are not multiples of four. Values of c3 beyond the admissible range belong in that grid. For the fit, a small node count and a moderately concentrated sample exercise the search, and zero nodes and an empty sample cover the NaN paths.

@@ -2,7 +2,8 @@
 // function Q(u) = u + 5*c3*u^2*(1-u)^2 on the unit scale (a fraction of the
 // full turn). Quantile density, quantile function, density of angles,
 // trigonometric moments, angles from caller-supplied uniforms and a fit by the
-// first two trigonometric moments.
+// first two trigonometric moments. The quantile inversion and the fit share one
+// bisection, which ends as soon as further halvings cannot change its result.
 #include <cmath>
 
 #include "noxara.h"
@@ -12,6 +13,9 @@
 
 // c3 at which the quantile density first touches zero: 3*sqrt(3)/5.
 constexpr double kC3Max = 1.0392304845413265;
+
+// Number of halvings that defines the result of a bisection.
+constexpr int kHalvings = 80;
 
 double noxc_Q3_one(double u, double c3) {
   const double v = 1.0 - u;
@@ -22,31 +26,61 @@
   return ((10.0 * c3 * u) * (2.0 * u - 1.0)) * (u - 1.0) + 1.0;
 }
 
-// Bisection always runs its 80 halvings (no tolerance test), so the result is
-// a fixed function of (t, c3). Outside the admissible range of c3 it finds one
-// crossing of the non-monotone Q.
+namespace {
+
+// Bisection of W independent brackets side by side, interleaved so that their
+// dependency chains overlap. below(mid, r) is true when lane r has to continue
+// above mid. The result is exactly that of kHalvings halvings: a pass depends
+// on the brackets alone, so once a pass leaves all of them unchanged, every
+// later pass would too, and the loop ends. This is not a tolerance test;
+// brackets that still shrink get all kHalvings passes.
+template <int W, class Below>
+void bisect(double (&lo)[W], double (&hi)[W], const Below& below) {
+  bool moved = true;
+  for (int it = 0; it < kHalvings && moved; ++it) {
+    moved = false;
+#pragma GCC unroll 4
+    for (int r = 0; r < W; ++r) {
+      const double mid = (lo[r] + hi[r]) * 0.5;
+      const bool up = below(mid, r);
+      moved |= (mid != (up ? lo[r] : hi[r]));
+      lo[r] = up ? mid : lo[r];
+      hi[r] = up ? hi[r] : mid;
+    }
+  }
+}
+
+// Inverse of Q at W positions. A position outside (0, 1) starts from a bracket
+// collapsed on its answer, 0 or 1, and so never holds up the other lanes.
+template <int W>
+void qinv_lanes(const double (&t)[W], double c3, double (&u)[W]) {
+  double lo[W], hi[W];
+  for (int r = 0; r < W; ++r) {
+    lo[r] = (t[r] >= 1.0) ? 1.0 : 0.0;
+    hi[r] = (t[r] <= 0.0) ? 0.0 : 1.0;
+  }
+  bisect(lo, hi, [&](double mid, int r) { return noxc_Q3_one(mid, c3) < t[r]; });
+  for (int r = 0; r < W; ++r) u[r] = (lo[r] + hi[r]) * 0.5;
+}
+
+}  // namespace
+
+// The result is that of kHalvings halvings, a fixed function of (t, c3).
+// Outside the admissible range of c3 it is one crossing of the non-monotone Q.
 double noxc_Qinv(double t, double c3) {
-  if (t <= 0.0) return 0.0;
-  if (t >= 1.0) return 1.0;
-  double lo = 0.0, hi = 1.0;
-  for (int it = 0; it < 80; ++it) {
-    const double mid = (lo + hi) * 0.5;
-    if (noxc_Q3_one(mid, c3) < t) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return (lo + hi) * 0.5;
+  const double ts[1] = {t};
+  double u[1];
+  qinv_lanes(ts, c3, u);
+  return u[0];
 }
 
 namespace {
 
-// Order-p trigonometric moment by the midpoint rule on `nodes` points,
-// rotated by the location. nodes <= 0 gives NaN in both parts (0/0): a
+// Order-p trigonometric moment at location 0 by the midpoint rule on `nodes`
+// points. nodes <= 0 gives NaN in both parts (0/0): a
 // negative count is no rule either, and dividing the empty sums by it would
 // give zeros that pass for the moment of a uniform distribution.
-void trigmom3_one(int p, double c3, double mu, int nodes, double* re, double* im) {
+void trigmom3_sum(int p, double c3, int nodes, double* re, double* im) {
   const int N = (nodes > 0) ? nodes : 0;
   const double fac = static_cast<double>(p) * kCircTwoPi;
   const double dN = static_cast<double>(N);
@@ -57,8 +91,14 @@
     sr += std::cos(a);
     si += std::sin(a);
   }
-  sr = sr / dN;
-  si = si / dN;
+  *re = sr / dN;
+  *im = si / dN;
+}
+
+// The same moment rotated by the location mu.
+void trigmom3_one(int p, double c3, double mu, int nodes, double* re, double* im) {
+  double sr, si;
+  trigmom3_sum(p, c3, nodes, &sr, &si);
   const double pmu = static_cast<double>(p) * mu;
   const double c = std::cos(pmu);
   const double s = std::sin(pmu);
@@ -66,9 +106,10 @@
   *im = sr * s + si * c;
 }
 
-double trigmom3_mod(int p, double c3, double mu, int nodes) {
+// Modulus of the first moment; it does not depend on the location.
+double trigmom3_mod(double c3, int nodes) {
   double re, im;
-  trigmom3_one(p, c3, mu, nodes, &re, &im);
+  trigmom3_sum(1, c3, nodes, &re, &im);
   return std::sqrt(re * re + im * im);
 }
 
@@ -99,29 +140,14 @@
   const double c = *c3;
   const double m = *mu;
   int i = 0;
-  // Four bisections side by side: the same operations per angle as
-  // noxc_Qinv, interleaved so that their dependency chains overlap.
+  // Four inversions side by side: the same operations per angle as
+  // noxc_Qinv, which takes the angles left over.
   for (; i + 4 <= n; i += 4) {
-    double t[4], lo[4], hi[4];
+    double t[4], u[4];
+    for (int r = 0; r < 4; ++r) t[r] = noxc_wrap01((theta[i + r] - m) / kCircTwoPi);
+    qinv_lanes(t, c, u);
     for (int r = 0; r < 4; ++r) {
-      t[r] = noxc_wrap01((theta[i + r] - m) / kCircTwoPi);
-      lo[r] = 0.0;
-      hi[r] = 1.0;
-    }
-    for (int it = 0; it < 80; ++it) {
-#pragma GCC unroll 4
-      for (int r = 0; r < 4; ++r) {
-        const double mid = (lo[r] + hi[r]) * 0.5;
-        const bool below = noxc_Q3_one(mid, c) < t[r];
-        lo[r] = below ? mid : lo[r];
-        hi[r] = below ? hi[r] : mid;
-      }
-    }
-    for (int r = 0; r < 4; ++r) {
-      double u = (lo[r] + hi[r]) * 0.5;
-      if (t[r] <= 0.0) u = 0.0;
-      if (t[r] >= 1.0) u = 1.0;
-      const double q = noxc_q3_one(u, c);
+      const double q = noxc_q3_one(u[r], c);
       out[i + r] = (q > 0.0) ? 1.0 / (q * kCircTwoPi) : 0.0;
     }
   }
@@ -154,6 +180,8 @@
 // out[0] = location in [-pi, pi), out[1] = c3, out[2] = mean resultant length,
 // out[3] = 1 when the modulus equation was solved inside the admissible range,
 // 0 when the sample is more concentrated than the family allows (|c3| = c3max).
+// The search for |c3| costs one moment evaluation per bisection pass, at most
+// kHalvings of them.
 extern "C" NOXARA_API void noxc_fit3(const double* theta, const int* n, const int* nodes,
                                      double* out) {
   // A negative count is treated as an empty sample: 0/0 gives NaN moments
@@ -181,7 +209,7 @@
   const double sgn = (psi >= 0.0) ? 1.0 : -1.0;
 
   const double cmax = kC3Max;
-  const double modmax = trigmom3_mod(1, cmax, 0.0, N);
+  const double modmax = trigmom3_mod(cmax, N);
   double flag = 1.0;
   double c;
   if (rbar <= 0.0) {
@@ -191,17 +219,9 @@
     flag = 0.0;
   } else {
     // The modulus of the first moment grows with |c3| from 0 at c3 = 0.
-    double lo = 0.0, hi = cmax;
-    for (int it = 0; it < 80; ++it) {
-      const double mid = (lo + hi) * 0.5;
-      const double m = trigmom3_mod(1, mid, 0.0, N);
-      if (m < rbar) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    c = (lo + hi) * 0.5;
+    double lo[1] = {0.0}, hi[1] = {cmax};
+    bisect(lo, hi, [&](double mid, int) { return trigmom3_mod(mid, N) < rbar; });
+    c = (lo[0] + hi[0]) * 0.5;
   }
   const double c3 = c * sgn;
 
